When the viewer's sheet lists many peaks and valleys, consecutive peak-table rows queue the same percentage as separate progress texts. Have a row report progress there only when its percentage differs from the last one, as the point table does, and keep the closing 10%.

The peak loop calls `sheet.progress.emplace_back` for every listed point, with `Percent(k * 10.0 / listed)` as the text. The whole table spans only 0 to 10%, and `Percent` drops the decimals, so there are at most eleven different texts. From 11 listed points on, some neighbouring rows must therefore share one. The point loop in `ViewerSheet` already avoids this by comparing each text with a local `shown`. A noisy spectrum can probably produce a long peak list, and each repeated entry is a status update that tells the user nothing new.

I could copy the `shown` variable into the peak loop, but then the same rule would stand in two places. Instead I put the rule in one small helper, `AddProgress`, which compares the new text with the last entry in `sheet.progress` and is used by both loops. The sheet itself then remembers what was shown last, so no extra variable is needed. The point table gives the same entries as before: its first text is "50%", which differs from the "10%" that closes the peak table, and after that the last entry is always the text shown last.

With 5 listed points, rows 4 to 8 give 0%, 2%, 4%, 6% and 8% both now and afterwards, followed by the closing 10%. With 40 listed points the step is 0.25%, so rows 4 and 5 both give "0%" today, and the table makes 40 entries plus the closing one. Afterwards row 5 makes no entry, and the table makes 11 entries plus the closing one.

The closing entry at row `3 + listed` stays unconditional, just as the point table always ends with "100%" on its last row. In a long list "10%" can therefore still appear twice, because the last rows already round up to it. The comment there calls it a second entry for that row, which no longer always holds, so its wording has to change. A test should pin the unchanged entries for a short list, and for 40 listed points the 12 entries with the last one at row 43.

@@ -37,6 +37,15 @@
 QString Percent(double value)
 {
     return FormatPattern(value, QStringLiteral("0")) + QLatin1Char('%');
+}
+
+// A progress entry for the row, unless its text is the one shown last: in a long table many rows
+// share one.
+void AddProgress(Sheet &sheet, int row, double value)
+{
+    const QString text = Percent(value);
+    if (sheet.progress.empty() || sheet.progress.back().second != text)
+        sheet.progress.emplace_back(row, text);
 }
 
 struct SheetFormats {
@@ -95,12 +104,13 @@
             AddPoint(sheet, 4 + k, k + 1, r.points, p, f);
             // The peak table fills 0 to 10% in steps of 10/listed; for example, with 5 listed the
             // rows 4 to 8 get 0%, 2%, 4%, 6% and 8%.
-            sheet.progress.emplace_back(4 + k, Percent(k * 10.0 / listed));
+            // From 11 listed on, some neighbouring rows share a text and only the first reports it.
+            AddProgress(sheet, 4 + k, k * 10.0 / listed);
             ++k;
         }
     }
-    // Row 3 + listed is the last listed row, so it gets a second entry that closes the table at
-    // 10%.
+    // Row 3 + listed is the last listed row. It always gets an entry that closes the table at 10%,
+    // even when that text is already shown.
     sheet.progress.emplace_back(3 + listed, QStringLiteral("10%"));
     sheet.merge(4 + listed, 0, kLastColumn, kDataTitle, f.title);
     return 4 + listed;
@@ -154,13 +164,9 @@
         sheet.merge(title + 2, 0, kLastColumn, kNoDataText, f.plain);
         return sheet;
     }
-    QString shown;
     for (int i = 0; i < n; ++i) {
         AddPoint(sheet, title + 2 + i, i + 1, r.points, i, f);
-        // Only a text that differs from the last one shown: in a long spectrum many rows share one.
-        const QString text = Percent((n + i) * 100.0 / (2.0 * n));
-        if (text != shown)
-            sheet.progress.emplace_back(title + 2 + i, shown = text);
+        AddProgress(sheet, title + 2 + i, (n + i) * 100.0 / (2.0 * n));
     }
     // Row title + 1 + n is the last point's row.
     sheet.progress.emplace_back(title + 1 + n, QStringLiteral("100%"));
